When the doctor looks at a running process whose JVM library has since been deleted from disk, as a Java update does, it says nothing about that library. It should report this case, show the library's path and advise a restart, because such a process may fail later in confusing ways.

MappedJvms keeps a line of the maps file only if it ends with "/libjvm.so". On Linux, the kernel appends " (deleted)" to the path of a mapped file that has been unlinked, and this also happens when a package update puts a new file at the same path. Such a line fails the ends_with test, so a process that still runs the old JVM looks as if it had no JVM at all. That matters because the JVM probably goes on reading other files of its Java home, which by then belong to another version or no longer exist.

I let the caller of MappedJvms choose the ending, with "/libjvm.so" as the default, and ask for "/libjvm.so (deleted)" in the check of the other process. The simpler way is to accept both endings in every call, but that mixes deleted libraries into every result of MappedJvms. After an update in place, the old and the new library at one path would then count as two JVMs, and advice to let both bridges use the same Java does not help there. A separate finding, process-jvm-deleted, can give the remedy that does help, which is a restart.

Take a line that ends in "/usr/lib/jvm/java-17/lib/server/libjvm.so (deleted)". Under the present condition it is dropped and leads to no finding. With the new call it gives one process-jvm-deleted finding, whose evidence is the path including the " (deleted)" mark. The same line without the mark is still matched by the default ending and does not match the new one, so it gives no new finding. Several segments of one deleted library merge in the set, while two deleted libraries at different paths give a finding each.

The finding leaves stopsStart at false, since it describes a process that already runs and not a JVM that fails to start. A test should map a copy of a file named libjvm.so in a child, delete the copy, and expect exactly one finding with that path. It should also expect none while the file still exists. If the finding ids are documented elsewhere, the new one probably belongs there too, which still has to be checked.

@@ -37,15 +37,16 @@
   return "LD_PRELOAD = " + Host::detail::Variable("LD_PRELOAD");
 }
 
-// The JVM libraries in a file like /proc/self/maps.
-std::set<std::string> MappedJvms(const std::string& maps) {
+// The JVM libraries in a file like /proc/self/maps: the mapped paths with this ending.
+std::set<std::string> MappedJvms(const std::string& maps,
+                                 const std::string& ending = "/libjvm.so") {
   std::set<std::string> jvms;
   std::ifstream lines(maps);
   for (std::string line; std::getline(lines, line);) {
     // The mapped path begins at the first '/' of the line. A library mapped in several segments
     // gives several lines, which the set merges.
     const std::size_t path = line.find('/');
-    if (path != std::string::npos && line.ends_with("/libjvm.so")) {
+    if (path != std::string::npos && line.ends_with(ending)) {
       jvms.insert(line.substr(path));
     }
   }
@@ -150,6 +151,16 @@
          "setting. Ferrolink adopts a JVM that runs already.",
          ""});
   }
+  // The kernel appends " (deleted)" to the path of a mapped file that has been removed, also if
+  // another file has taken its place. The default ending does not match such a path.
+  for (const std::string& jvm : MappedJvms(maps, "/libjvm.so (deleted)")) {
+    findings.Add(
+        {"process-jvm-deleted",
+         "The process uses a JVM library that has been deleted, as an update of Java does.",
+         jvm,
+         "Restart the program, so that it loads a JVM library that is installed now.",
+         ""});
+  }
 }
 
 }  // namespace Ferrolink::Companions::Tool
